The helper that drives the recording shots takes a bare true or false, so `act` does not show whether the talk button is still held or has been let go, and the hold time is hidden behind the same flag. Make the recording, recorded and playing states readable where they are driven, with hold times and the order of interactions unchanged, so the screenshots stay the same.

`record` serves two different situations through its `release` parameter. With false it presses the talk button, advances the clock by 1300 ms and returns with the button still down. With true it advances by 3300 ms and then calls `talkTouchUp`. The flag is read twice, once in a conditional expression for the duration and once in an `if` for the release, and two comments are needed to explain how those belong together. In `act` the calls read `record(home, clock, false)` and `record(home, clock, true)`, so a reader has to open the helper to learn what separates the Recording state from the Recorded one.

The cause is that one boolean carries two facts: how long the button is held and whether it is released. The shared part is really the press: reload the history table, select the pick-up row, advance 1000 ms, touch down, and hold. I make that part `holdTalkButton`, which takes the hold time in milliseconds and always leaves the button down. A second helper, `recordAndRelease`, calls it with 3300 and then calls `talkTouchUp`. The flag and both of its branches go away, and each duration stands beside the situation it belongs to.

I considered replacing the boolean with a two-value enum. That would make the calls in `act` readable, but the helper would still branch twice on the same value. Passing a duration and having `act` call `talkTouchUp` itself is also possible, but Recorded and Playing both need the 3300 ms hold followed by the release, so that pair would be written twice. I keep the hold time an `int`, because the conditional expression already hands an `int` to `clock.advance`, and so the argument type does not change.

Tracing the states shows that the behaviour is the same. For Recording, the present code selects the row, advances 1000, calls `talkTouchDown`, advances 1300 and skips `talkTouchUp`; `holdTalkButton(home, clock, 1300)` makes exactly those calls. For Recorded, the present code advances 3300 after the touch down and then calls `talkTouchUp`; `recordAndRelease` does the same, for 4300 ms of test clock in total. Playing starts with that same sequence and goes on to `playBtnPressed` as before, so playback still begins only after the button is released.

The order matters here: the row must be selected before the button is touched, and the release must come after the full hold. Both helpers keep that order, and the comment on the row selection stays where it is. The remark about the ring and the level meter describes only the 1.3 s hold, so it moves to the Recording case. No new check is needed, since the shots for these three states already exercise both helpers. What they should pin down is that the images for Recording, Recorded and Playing come out as they do now.

@@ -98,19 +98,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Holds the talk button: 1.3 s, the ring part run, the level meter up; or 3.3 s and let go.
-void record(HomeViewController* home, ManualScheduler& clock, bool release)
+// Chooses the pick-up, presses the talk button and lets heldMs of test clock pass. The button is
+// still held on return.
+void holdTalkButton(HomeViewController* home, ManualScheduler& clock, int heldMs)
 {
     home->reloadHistoryTable();
     // Selects the row at minHistoryItemNum() - 1 as the pick-up before the talk button is touched.
     home->tableViewDidSelectRowAtIndexPath(home->historyTable(), home->minHistoryItemNum() - 1);
     clock.advance(1000);
     home->talkTouchDown();
-    // With release false, 1300 ms leaves the button held. With release true, 3300 ms pass and
-    // talkTouchUp ends the recording.
-    clock.advance(release ? 3300 : 1300);
-    if (release)
-        home->talkTouchUp();
+    clock.advance(heldMs);
+}
+
+// Makes a whole recording: the talk button is held for 3.3 s and let go.
+void recordAndRelease(HomeViewController* home, ManualScheduler& clock)
+{
+    holdTalkButton(home, clock, 3300);
+    home->talkTouchUp();
 }
 
 void act(State state, HomeViewController* home, ManualScheduler& clock)
@@ -119,13 +123,14 @@
     case State::VoiceMode:
         break;
     case State::Recording:
-        record(home, clock, false);
+        // After 1.3 s the ring has part run and the level meter is up; the button stays held.
+        holdTalkButton(home, clock, 1300);
         break;
     case State::Recorded:
-        record(home, clock, true);
+        recordAndRelease(home, clock);
         break;
     case State::Playing:
-        record(home, clock, true);
+        recordAndRelease(home, clock);
         // Playback uses the recording just made; 500 ms of test clock puts it under way.
         home->playBtnPressed();
         clock.advance(500);
